The tests for command output read as UTF-8 nearly always finish that output with CR LF. A command may just as well stop right after its last character, and that is where a decoder working in multi-byte steps is most likely to read too far or miss a cut character. Please cover output whose last line has no line end: short outputs, valid sequences and cut ones at the very end, output ending at or beside a 4 KB page edge, and random text. Include one plain case with ANSI chosen. Existing checks should stay as strict as they are.

The need shows most clearly in the random-line test. Its loop appends "\r\n" to `output` after each line, and to `expected` as well, so the generated text always finishes with CR LF. The neighbouring rows of the output table have the same shape: `EmojiCountsOnce` and `AsciiOnlyOddLength` both print text that finishes in `\\r\\n`. In all of these the decoder has two more ASCII bytes after the last interesting character.

Those two bytes can hide mistakes. If the module decodes in steps of several bytes, the risky moment is when fewer bytes remain than a step needs, or when a lead byte is the last byte there is. With CR LF behind it, a cut character is rejected because CR is not a continuation byte. With nothing behind it, the decoder has to notice that the output itself is over. These are probably different branches, and a mistake in the second would pass the cases that end in CR LF.

What the editor should hold afterwards needs settling first. The tests insert before "b" in a text of "a" and "b", and the inserted line has to be separated from "b". So I expect a last line without its line end to land exactly as if it had one. For text passed as it is, the module probably does this already, and conversion should not alter it. The expected strings therefore keep "\r\n" before "b", and only the bytes the command writes differ.

The output table is the right home for the short cases, because a row already states the printed text, the code page, the resulting line and the box. Printing `one\r\ntwo` in UTF-8 must give two lines and no box, and so must the same bytes with `Ansi` chosen. A byte order mark followed by `ok` must leave just `ok`. For `x\xE2\x80\xA6` the text becomes "a\r\nx?\r\nb", with one character counted and line 2 named. For `good\r\n\xE2\x80` the text must stay "a\r\nb", and the box names line 2 of the output.

I keep the ANSI row to plain letters. A character that the editor cannot hold, at the end of ANSI output, should probably give the same box as in UTF-8, but I would be inferring its second line and its help topic. The plain row still shows that the missing line end is handled when the other converter is in use.

The test of valid sequences already knows what each sequence should become, so I extend its loop over the cases instead of copying the table. The current check puts 34 lines into one run, which is why its box says 34. Only one sequence can be the last thing in an output, so the end-of-output check needs a run per offset. To keep the number of processes reasonable I take ten offsets: 0, 1, 2, 13 to 17, 31 and 32. They lie on and around the sixteen-byte and thirty-two-byte edges.

As an example, take the sequence `\xEF\xBF\xBF` at offset 14. The new run writes seventeen bytes and stops. The editor must hold the fourteen lead bytes' characters, then "?", then the line end before "b". The box must count 1 and name line 2, since the inserted line is the second one of the text. A sequence that the OEM code page holds must come back with no box at all.

For bad sequences, only those marked `atLineEnd` gain a second run. They are the incomplete ones, so the end of the output is what makes them wrong. The others, which are wrong wherever they stand, learn little from being moved there and would cost many more processes. The second run drops everything after the cut bytes, and the answer stays the same: the text is "a\r\nb" and the box names line 3 of the output.

Page edges deserve a test of their own. If the module maps the output file or reads it into a buffer that is a whole number of pages, a step past the last byte might touch memory that is not there, or stale bytes that happen to complete a cut character. Small outputs would never show this, because the rest of their page is readable and probably zero. I therefore use sizes of 4095, 4096 and 4097 bytes, and the same three around 65536.

The sizes are built from 64-byte lines plus a last line of 1 to 64 bytes. For 4096 that is 63 full lines and a last line of 64 bytes, and for 4097 it is 64 full lines and a single "x". An assertion on the total keeps that arithmetic honest. Each size then runs again with its last byte replaced by the first byte of a two-byte character. At 4096 the refusal must name line 64, and at 4097 it must name line 65, where the lone lead byte is the first byte after the page.

For the random test I go from four rounds to six and leave the last line of the two extra rounds without its line end. Changing existing rounds would lose checks that hold today. Because the new rounds come after the old ones, the generator yields the same text for rounds 0 to 3. One trap is an empty last line: without its line end it is no line at all, and the model would expect one too many. That line therefore gets one character more than the generator's count, and it can never be empty.

The model's other side needs no adjustment. `expected` still takes "\r\n" after each line, the count of lacking characters is independent of line ends, and the first lacking line is numbered as before. What the whole set pins down is that a missing final line end changes neither the inserted text, nor the count, nor the line named in the box.

@@ -246,6 +246,15 @@
        {"Characters of the output the editor cannot hold: 1", "First such line: 2"}},
       {"EmojiCountsOnce", "\\xF0\\x9F\\x98\\x80\\xE2\\x80\\x9Cq\\r\\n", Utf8, "??q",
        {"Characters of the output the editor cannot hold: 2", "First such line: 2"}},
+      // The last line without its line end lands as one that has it.
+      {"NoLineEnd", "one\\r\\ntwo", Utf8, "one\r\ntwo", {}},
+      {"NoLineEndAnsi", "one\\r\\ntwo", Ansi, "one\r\ntwo", {}},
+      {"ByteOrderMarkNoLineEnd", "\\xEF\\xBB\\xBFok", Utf8, "ok", {}},
+      {"EllipsisAtTheOutputsEnd", "x\\xE2\\x80\\xA6", Utf8, "x?",
+       {"Characters of the output the editor cannot hold: 1", "First such line: 2"}},
+      {"CutByTheOutputsEnd", "good\\r\\n\\xE2\\x80", Utf8, "",
+       {"The command's output is not UTF-8: the text stays as it was.",
+        "First such line of the output: 2"}},
       // ASCII goes four bytes at a time, two-byte characters by a table:
       // lines that end or break off between and inside those steps.
       {"AsciiOnlyOddLength", "abcdefghi\\r\\n", Utf8, "abcdefghi", {}},
@@ -473,6 +482,20 @@
       EXPECT_EQ(host.messages[0].items[1], "Characters of the output the editor cannot hold: 34");
       EXPECT_EQ(host.messages[0].items[2], "First such line: 2");
     }
+    // The sequence as the output's last bytes, with no line end after it.
+    for (int k : {0, 1, 2, 13, 14, 15, 16, 17, 31, 32}) {
+      SCOPED_TRACE("at the output's end after " + std::to_string(k));
+      Run(Lead(k, true) + c.utf8);
+      EXPECT_EQ(host.editor.Joined(),
+                "a\r\n" + Lead(k, false) + (c.editor.empty() ? "?" : c.editor) + "\r\nb");
+      if (!c.editor.empty()) {
+        EXPECT_TRUE(host.messages.empty()) << BoxText();
+        continue;
+      }
+      ASSERT_EQ(host.messages.size(), 1u) << BoxText();
+      EXPECT_EQ(host.messages[0].items[1], "Characters of the output the editor cannot hold: 1");
+      EXPECT_EQ(host.messages[0].items[2], "First such line: 2");
+    }
   }
 }
 
@@ -511,7 +534,42 @@
       EXPECT_EQ(host.editor.Joined(), "a\r\nb");
       ASSERT_EQ(host.messages.size(), 1u) << BoxText();
       EXPECT_EQ(host.messages[0].items[2], "First such line of the output: 3");
-    }
+      if (!c.atLineEnd) continue;
+      // Cut by the end of the output instead of the line's.
+      Run(good + good + Lead(k, true) + c.bytes);
+      EXPECT_EQ(host.editor.Joined(), "a\r\nb");
+      ASSERT_EQ(host.messages.size(), 1u) << BoxText();
+      EXPECT_EQ(host.messages[0].items[2], "First such line of the output: 3");
+    }
+  }
+}
+
+// Output that ends at a 4 KB page's edge, one byte before it or one after,
+// its last line without a line end: whole, it comes back; with its last byte
+// the first of a two-byte character, it is refused at that line.
+TEST_P(Utf8EdgeTest, OutputEndingAtAPageEdgeComesBackOrIsRefused) {
+  const std::string utf8Line = Lead(62, true) + "\r\n";
+  const std::string oemLine = Lead(62, false) + "\r\n";
+  for (int size : {4095, 4096, 4097, 65535, 65536, 65537}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Full lines of 64 bytes, then a last one of 1 to 64.
+    const int full = (size - 1) / 64;
+    const int rest = size - full * 64;
+    std::string output, expected = "a\r\n";
+    for (int i = 0; i < full; i++) {
+      output += utf8Line;
+      expected += oemLine;
+    }
+    ASSERT_EQ(output.size() + Lead(rest, true).size(), static_cast<size_t>(size));
+    Run(output + Lead(rest, true));
+    EXPECT_EQ(host.editor.Joined(), expected + Lead(rest, false) + "\r\nb");
+    EXPECT_TRUE(host.messages.empty()) << BoxText();
+
+    Run(output + Lead(rest - 1, true) + TwoByteUtf8().substr(0, 1));
+    EXPECT_EQ(host.editor.Joined(), "a\r\nb");
+    ASSERT_EQ(host.messages.size(), 1u) << BoxText();
+    EXPECT_EQ(host.messages[0].items[2],
+              "First such line of the output: " + std::to_string(full + 1));
   }
 }
 
@@ -555,7 +613,8 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  for (int round = 0; round < 4; round++) {
+  // In the last two rounds the output's last line has no line end.
+  for (int round = 0; round < 6; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::string output, expected = "a\r\n";
     int lacking = 0, firstLacking = -1;
@@ -563,6 +622,8 @@
       // Mostly one script to a line, as text is; sometimes any character.
       unsigned script = next(3);
       int count = static_cast<int>(next(round == 0 ? 20 : 90));
+      bool unended = round >= 4 && line == 399;
+      if (unended) count++;  // empty, it would be no line at all
       for (int k = 0; k < count; k++) {
         unsigned pick = next(8) == 0 ? next(static_cast<unsigned>(pool.size()))
                                      : (script == 0 ? next(4) : 4 + next(script == 1 ? 4 : 10));
@@ -577,7 +638,7 @@
           if (firstLacking < 0) firstLacking = line;
         }
       }
-      output += "\r\n";
+      if (!unended) output += "\r\n";
       expected += "\r\n";
     }
     Run(output);
